Some failures of the libftdi driver reach the user only as a status number. When the USB scan itself fails, or when an adapter opens but its latency timer, baud rate or line format cannot be set, no warning is given. Also, once an adapter has been warned about, a different problem with the same adapter at the same place stays silent for the rest of the run. Please have these failures reported with their cause and the libftdi error code, still without repeating an identical warning on every scan. The returned statuses must not change.

The driver already has a way to explain itself: WarnSkipped composes a message for an adapter that is passed over and hands it to DiagWarningOnce. Two failure paths do not use it or anything like it. In Enumerate, a negative count from the scan becomes kNoResources or kIoError and the function returns at once. In Open, a link that opens but refuses its settings is closed, failure becomes kIoError, and the loop moves on. In both cases the user is left with a bare status number.

The settings case loses the most information. The condition joins SetLatencyTimer, SetBaudRate and SetLine8N1 with || and compares each result with 0, so neither the failing call nor its code survives. Suppose SetLatencyTimer returns 0 and SetBaudRate returns -1. Today the link is closed, the status is kIoError, which carries code 4, and nothing is said. With the change the status and the close are the same, but a warning also says that the baud rate cannot be set and ends with "(libftdi error -1)".

A warning there is not enough on its own, because WarnSkipped passes location as the key. DiagWarningOnce gives one warning per key and run, so the first problem at a location silences later ones there. Say an adapter is first held by another program, and opening it fails with -5. The user closes that program, and the next attempt opens the adapter but fails on the baud rate with -1. With location as the key, the second warning is dropped, although it is the one that now matters. The declaration of WarnSkipped promises one warning per adapter and reason, so the key is what falls short.

I use the message itself as the key. It names the adapter and the reason, including the error code or the denied node, so two different problems give two different keys and a repeated problem gives the same one. I could build a separate key from location, what and code, but that would repeat what the message already contains and would have to be kept in step with it. Dropping the once-only rule is no option, since the scan runs about twenty times a second. The cost is that an adapter alternating between two faults is reported twice in a run, once for each, which I find right.

For the settings I put the three calls into a small helper, SetUpLink, which stops at the first failure, returns its code and hands back the words for it. The order stays latency timer, baud rate, line format, and a failure still prevents the later calls, just as the short-circuiting condition does. Writing three separate blocks in Open would repeat the close, the warning and the continue three times. I close the link before warning, so the adapter is released first, as now.

The scan failure concerns no single adapter, so WarnSkipped does not fit it. Enumerate therefore builds its own message and gives it through DiagWarningOnce, again with the message as key. A count of -3 equals kFtdiFindAllNoMemory and is worded as out of memory, while a count of -5 is worded as a failed USB scan. Both carry their code, and the statuses remain kNoResources and kIoError respectively. A count of 0 is no failure and stays silent.

The suffix with the libftdi code is now needed in two places, so a helper called ErrorSuffix produces it. The wording is the one WarnSkipped uses today, which means an existing warning such as one ending in "(libftdi error -5)" reads exactly as before. The branch for a denied device node keeps its advice about the udev rule untouched.

Tests should install a sink and call ResetDiagOnce first. One should make each of the three settings fail in turn and check the wording, the code, the closed link and kIoError. Another should let the same location fail first on opening and then on a setting, and expect two warnings, with no third when the last failure repeats. A third should have the scan return -3 and -5, call List twice for each, and expect one warning per code with the statuses unchanged.

@@ -36,6 +36,21 @@
 }
 
 AdapterStatus IoResult(int code) { return code < 0 ? adapter_status::kIoError : AdapterStatus{}; }
+
+// How a warning ends that passes on a code of the library's.
+std::string ErrorSuffix(int code) { return " (libftdi error " + std::to_string(code) + ")"; }
+
+// Gives a freshly opened adapter its latency timer and line settings, stopping at the first
+// call that fails. Returns that call's code (< 0), with what saying which setting it was;
+// >= 0 when all are set.
+int SetUpLink(FtdiLink& link, const char*& what) {
+  what = "its latency timer cannot be set";
+  if (const int code = link.SetLatencyTimer(LibftdiDriver::kLatencyMs); code < 0) return code;
+  what = "its baud rate cannot be set";
+  if (const int code = link.SetBaudRate(LibftdiDriver::kBaudRate); code < 0) return code;
+  what = "its line format (8N1) cannot be set";
+  return link.SetLine8N1();
+}
 
 const Clock& DefaultClock() {
   static const SteadyClock steady;
@@ -245,16 +260,25 @@
                "; a ZeltoProg adapter needs the udev rule 60-zeltoprog.rules (see the README): "
                "install it, run 'udevadm control --reload-rules' and plug the adapter in again";
   } else {
-    message += " (libftdi error " + std::to_string(code) + ")";
-  }
-  DiagWarningOnce(kUsbCategory, location, message);
+    message += ErrorSuffix(code);
+  }
+  // The message names both the adapter and the reason, so it is its own key: an adapter that
+  // fails in another way later is reported again, the same failure is not.
+  DiagWarningOnce(kUsbCategory, message, message);
 }
 
 AdapterStatus LibftdiDriver::Enumerate() {
   listed_.clear();
   const int count = bus_->Scan();
-  if (count < 0)
-    return count == kFtdiFindAllNoMemory ? adapter_status::kNoResources : adapter_status::kIoError;
+  if (count < 0) {
+    const bool no_memory = count == kFtdiFindAllNoMemory;
+    // No adapter to name here; once per code, as the scan is repeated all the time.
+    std::string message = "FTDI devices cannot be listed: ";
+    message += no_memory ? "out of memory" : "the USB scan failed";
+    message += ErrorSuffix(count);
+    DiagWarningOnce(kUsbCategory, message, message);
+    return no_memory ? adapter_status::kNoResources : adapter_status::kIoError;
+  }
   for (int i = 0; i < count; ++i) {
     std::string description;
     // An adapter we may not open (another user's, or no udev rule yet) must not hide the
@@ -323,9 +347,11 @@
       failure = StatusFromOpen(error);
       continue;
     }
-    if (link->SetLatencyTimer(kLatencyMs) < 0 || link->SetBaudRate(kBaudRate) < 0 ||
-        link->SetLine8N1() < 0) {
+    const char* what = nullptr;
+    if (const int code = SetUpLink(*link, what); code < 0) {
+      // Ours, but of no use like this: give it back and say which setting it refused.
       link->Close();
+      WarnSkipped(candidate.index, what, code);
       failure = adapter_status::kIoError;
       continue;
     }
